The PVR header tests mostly show what the parser refuses and leave its accepting side thin. Missing are a level table filled to its last slot, bytes after the stated data, a 2-bit chain with alpha, a second level that runs out of data, and a short header that is otherwise valid. Nothing checks that the sizes the parser finds agree with the level-size check used for atlas descriptions. The test files are also built from bare positional numbers, which makes cases hard to read. Please cover these cases and make each file's description readable, keeping every existing check.

The header tests build their input with `PVRFile`, a function with seven positional parameters, the last three of them defaulted. A call such as `PVRFile(16, 16, 13, 128, 0, -1)` only makes sense with the signature open beside it. The 13 is a format code, the first 0 is an alpha mask that the case does not care about, and the -1 is the point of the case. `PVRFile(8, 8, 13, 0, 0, 0, "PVR?")` is worse, because three zeros have to be written to reach the tag.

That awkwardness matters now because the table needs more rows. Six of its nine cases are refusals, and the three accepted files are `noData`, `fourBitChain` and `twoBit`. The boundaries are therefore mostly pinned from one side, and a parser that became too strict could pass most of the table.

The clearest example is the level table. `tooManyLevels` states 32 * (PVR_MAX_LEVELS + 1) bytes of 1 x 1 levels, which is 544 bytes for 17 levels, and expects 0. No case states 512 bytes for exactly 16 levels. A parser that refused the sixteenth level would satisfy every present row, although `ProcessPVRData` is documented as giving at most PVR_MAX_LEVELS levels. The new `fullLevelTable` case expects 1 and sixteen sizes of 32.

The file length has the same one-sided coverage. `dataPastTheFile` states 128 bytes and is one byte short, so the file has 179 bytes and is refused. The helper's own comment says that `fileExtra` may also be positive, but no case uses it that way. The rule for the parser is that level data must lie inside the file, so five bytes after the stated data should do no harm. `trailingBytes` makes a file of 52 + 128 + 5 = 185 bytes and expects one level of 128 bytes.

`shortHeader` has a subtler weakness. It is 51 zero bytes, so besides being too short it has no "PVR!" at byte 44. The refusal could come from the tag alone, and the case would then say nothing about length. I keep it as it is and add `shortHeaderWithTag`, a valid 8 x 8 header with no data and its last byte missing. The tag occupies bytes 44 to 47, so it survives the cut, and the length is the one thing left to refuse.

`levelPastTheData` gives 100 bytes where the first level needs 128, so it fails on the first level. A parser that checked only the first level would still pass. `secondLevelPastTheData` states 144 bytes for a 16 x 16 picture at 4 bits: the first level takes 128, the 8 x 8 level needs 32, and 16 remain. I expect 0 here, because the rule that refuses a first level that does not fit has no reason to treat the second differently.

At 2 bits there is a single level without alpha today. `twoBitChain` continues the 32 x 16 picture to 16 x 8 and 8 x 4 and sets the alpha mask. The first level is 128 bytes. The second is two blocks of 8 x 4 texels each way, which is 32 bytes, and the third is at the 32-byte minimum. I use only sizes where counting blocks and counting bits give the same answer, since a very flat picture could make those two ways of rounding up differ and these tests give me no ground to prefer one.

For the helper I considered a plain struct with designated initialisers, but the test support code uses `std::filesystem`, so the language level is probably C++17, which does not have them. Default arguments are what the function already has, and they are the problem. A small class with chained setters works in any version and lets a case name just the fields it is about. `PVRFile(16, 16, kPVRTC4).Data(128).Extra(-1).Bytes()` reads as what it is: a file whose header states 128 bytes and which is one byte short.

Width, height and format stay in the constructor because every case needs them. The format codes 13, 24 and 5 get names, which also lets the atlas test say `kPVRTC4` for its tiles. The bytes that `Bytes` produces follow the same layout as before: height at 4, width at 8, the format with bit 15 set at 16, the data size at 20, the alpha mask at 40 and the tag at 44. The fill is still 0xAB, so existing cases feed the parser the same input.

The rows themselves carry noise too. Every refused case ends in `0, {}, false`, although only the result is checked for such a file. Two small functions, `Accepted` and `Refused`, fill in the fields that follow from the verdict. They take the finished bytes rather than a `PVRFile`, so that the zero-filled `shortHeader` can go through the same path. `HeaderCase` keeps its fields and the parameterised test body needs no change.

The other gap lies between two functions. The parser derives a level size from the header, and `PVRLevelFits` derives one from a width, a height and a depth. They are tested apart, so one could change its rounding or its minimum while the other kept the old rule. An atlas tile would then be sized one way and judged another.

I add a test that parses whole chains down to 1 x 1 and asks `PVRLevelFits` about each level twice: once with the size the parser found and once with one byte less. For 64 x 64 at 4 bits the sizes are 2048, 512, 128 and then 32 four times, 2816 bytes in all. The top level must fit in 2048 bytes and not in 2047; the 1 x 1 level must fit in 32 and not in 31. The 64 x 32 chain at 2 bits starts at 512 and 128 and then stays at 32 for five levels.

The expected sizes stay as literals. Computing them in the test would repeat the rule under test and could repeat a mistake in it. Only the header's data size is a sum, taken with `std::accumulate` over those literals, so that the stated total and the listed levels cannot drift apart. The side lengths are halved with a floor of 1, which keeps the last levels of the oblong chain at 1 texel rather than 0.

The table for `PVRLevelFits` checks the 32-byte minimum at 4 bits alone, with `{1, 1, 4, 32, true}` and 31 as its counterpart. I add the same pair at 2 bits, where a single texel would otherwise come out even smaller. The two-tile atlas test keeps all its checks and its data of 2048 bytes per tile; it just builds the tile once and writes it under both names.

@@ -1,9 +1,11 @@
 // PVR atlases: the tile file header, the level table, and the atlas description on a GL
 // without PVRTC.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "gl_scene.h"
@@ -11,9 +13,43 @@
 
 namespace {
 
-// A version 2 header followed by dataSize bytes (fileExtra more or fewer).
-std::vector<u8> PVRFile(u32 width, u32 height, u32 format, u32 dataSize, u32 alphaMask = 0, int fileExtra = 0,
-                        const char* tag = "PVR!") {
+// The format codes put in the headers: PVRTC at 4 and at 2 bits per texel, and one that is neither.
+enum : u32 { kPVRTC4 = 13, kPVRTC2 = 24, kNotPVRTC = 5 };
+
+// Describes a version 2 file: no level data, no alpha and the right tag unless a setter says
+// otherwise.
+class PVRFile {
+public:
+  PVRFile(u32 width, u32 height, u32 format) : m_nWidth(width), m_nHeight(height), m_nFormat(format) {}
+  // The data size the header states.
+  PVRFile& Data(u32 size) {
+    m_nDataSize = size;
+    return *this;
+  }
+  PVRFile& AlphaMask(u32 mask) {
+    m_nAlphaMask = mask;
+    return *this;
+  }
+  // How many bytes the file has beyond what its header states; negative when it lacks some.
+  PVRFile& Extra(int bytes) {
+    m_nExtra = bytes;
+    return *this;
+  }
+  PVRFile& Tag(const char* tag) {
+    m_pTag = tag;
+    return *this;
+  }
+  std::vector<u8> Bytes() const;
+
+private:
+  u32 m_nWidth, m_nHeight, m_nFormat;
+  u32 m_nDataSize = 0;
+  u32 m_nAlphaMask = 0;
+  int m_nExtra = 0;
+  const char* m_pTag = "PVR!";
+};
+
+std::vector<u8> PVRFile::Bytes() const {
   // The header is 52 zero bytes; put fills its fields little-endian, low byte first, so 52 is
   // stored as 34 00 00 00.
   std::vector<u8> f(52);
@@ -22,16 +58,16 @@
       f[at + i] = (u8)(v >> (8 * i));
   };
   put(0, 52);
-  put(4, height);
-  put(8, width);
+  put(4, m_nHeight);
+  put(8, m_nWidth);
   // The format goes in the low bits with bit 15 set as well.
-  put(16, 0x8000 | format);
-  put(20, dataSize);
-  put(40, alphaMask);
-  memcpy(&f[44], tag, 4);
-  // The level data is appended as 0xAB bytes. A negative fileExtra makes the file shorter than its
-  // header says: dataSize 128 with fileExtra -1 gives 179 bytes, not 180.
-  f.resize(f.size() + dataSize + fileExtra, 0xAB);
+  put(16, 0x8000 | m_nFormat);
+  put(20, m_nDataSize);
+  put(40, m_nAlphaMask);
+  memcpy(&f[44], m_pTag, 4);
+  // The level data is appended as 0xAB bytes. A negative Extra makes the file shorter than its
+  // header says: Data(128) with Extra(-1) gives 179 bytes, not 180.
+  f.resize(f.size() + m_nDataSize + m_nExtra, 0xAB);
   return f;
 }
 
@@ -44,6 +80,13 @@
   std::vector<u32> levelSizes;
   bool alpha;
 };
+
+HeaderCase Accepted(const char* name, const std::vector<u8>& file, const std::vector<u32>& levelSizes,
+                    bool alpha = false) {
+  return {name, file, 1, levelSizes, alpha};
+}
+
+HeaderCase Refused(const char* name, const std::vector<u8>& file) { return {name, file, 0, {}, false}; }
 
 // Lets gtest print a case by its name rather than as a dump of its bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -73,22 +116,32 @@
 }
 
 // Each case name becomes the test name. levelPastTheData gives 100 bytes where the first 16 x 16
-// level needs 128. shortHeader is one byte short of the 52-byte header.
+// level needs 128; secondLevelPastTheData leaves 16 bytes where the 8 x 8 level needs 32.
+// shortHeader is one byte short of the 52-byte header, and so is shortHeaderWithTag, which has
+// nothing else wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PVRHeader,
-    ::testing::Values(HeaderCase{"noData", PVRFile(8, 8, 13, 0), 1, {}, false},
-                      // 16 x 16 at 4 bits: 128 bytes, then 8 x 8 and 4 x 4 at the 32-byte minimum
-                      HeaderCase{
-                          "fourBitChain", PVRFile(16, 16, 13, 128 + 32 + 32, 1), 1, {128, 32, 32}, true},
-                      // 2 bits: blocks of 8 x 4 texels
-                      HeaderCase{"twoBit", PVRFile(32, 16, 24, 128), 1, {128}, false},
-                      HeaderCase{"notPVRTC", PVRFile(8, 8, 5, 0), 0, {}, false},
-                      HeaderCase{"badTag", PVRFile(8, 8, 13, 0, 0, 0, "PVR?"), 0, {}, false},
-                      HeaderCase{"dataPastTheFile", PVRFile(16, 16, 13, 128, 0, -1), 0, {}, false},
-                      HeaderCase{"levelPastTheData", PVRFile(16, 16, 13, 100), 0, {}, false},
-                      // 1 x 1 levels of 32 bytes each: more than the level table holds
-                      HeaderCase{"tooManyLevels", PVRFile(1, 1, 13, 32 * (PVR_MAX_LEVELS + 1)), 0, {}, false},
-                      HeaderCase{"shortHeader", std::vector<u8>(51, 0), 0, {}, false}),
+    ::testing::Values(
+        Accepted("noData", PVRFile(8, 8, kPVRTC4).Bytes(), {}),
+        // 16 x 16 at 4 bits: 128 bytes, then 8 x 8 and 4 x 4 at the 32-byte minimum
+        Accepted("fourBitChain", PVRFile(16, 16, kPVRTC4).Data(128 + 32 + 32).AlphaMask(1).Bytes(),
+                 {128, 32, 32}, true),
+        // 2 bits: blocks of 8 x 4 texels
+        Accepted("twoBit", PVRFile(32, 16, kPVRTC2).Data(128).Bytes(), {128}),
+        Accepted("twoBitChain", PVRFile(32, 16, kPVRTC2).Data(128 + 32 + 32).AlphaMask(1).Bytes(),
+                 {128, 32, 32}, true),
+        Accepted("trailingBytes", PVRFile(16, 16, kPVRTC4).Data(128).Extra(5).Bytes(), {128}),
+        // 1 x 1 levels of 32 bytes each: as many as the level table holds, then one more
+        Accepted("fullLevelTable", PVRFile(1, 1, kPVRTC4).Data(32 * PVR_MAX_LEVELS).Bytes(),
+                 std::vector<u32>(PVR_MAX_LEVELS, 32)),
+        Refused("tooManyLevels", PVRFile(1, 1, kPVRTC4).Data(32 * (PVR_MAX_LEVELS + 1)).Bytes()),
+        Refused("notPVRTC", PVRFile(8, 8, kNotPVRTC).Bytes()),
+        Refused("badTag", PVRFile(8, 8, kPVRTC4).Tag("PVR?").Bytes()),
+        Refused("dataPastTheFile", PVRFile(16, 16, kPVRTC4).Data(128).Extra(-1).Bytes()),
+        Refused("levelPastTheData", PVRFile(16, 16, kPVRTC4).Data(100).Bytes()),
+        Refused("secondLevelPastTheData", PVRFile(16, 16, kPVRTC4).Data(128 + 16).Bytes()),
+        Refused("shortHeader", std::vector<u8>(51, 0)),
+        Refused("shortHeaderWithTag", PVRFile(8, 8, kPVRTC4).Extra(-1).Bytes())),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 void WriteFile(const std::string& name, const std::string& text) {
@@ -111,8 +164,9 @@
   WriteFile("atlas.txt",
             "// tiles of 64 with a border of 2\nBorderSize = 2\nFullWidth = 120\nFullHeight = 60\n"
             "NumTilesX = 2\nNumTilesY = 1\nSubTextureSize = 64\nBPP = 4\n");
-  WriteFile("atlas_0001.pvr", PVRFile(64, 64, 13, 2048));
-  WriteFile("atlas_0002.pvr", PVRFile(64, 64, 13, 2048));
+  const std::vector<u8> tile = PVRFile(64, 64, kPVRTC4).Data(2048).Bytes();
+  WriteFile("atlas_0001.pvr", tile);
+  WriteFile("atlas_0002.pvr", tile);
 
   CBitmapHW bm(&game);
   // Snapshot of the upload counter; it must be unchanged after the call, showing nothing was
@@ -160,6 +214,37 @@
 
 namespace {
 
+// The parser sizes a level from the file's header, PVRLevelFits from a width, a height and a depth.
+// Down a whole chain to 1 x 1 the two must agree: the size the parser finds is enough, and one byte
+// less is not.
+TEST(PVRLevelSize, ParsedLevelsAreJustLargeEnough) {
+  const struct {
+    u32 w, h, format;
+    int bpp;
+    std::vector<u32> sizes;
+  } chains[] = {{64, 64, kPVRTC4, 4, {2048, 512, 128, 32, 32, 32, 32}},
+                {64, 64, kPVRTC2, 2, {1024, 256, 64, 32, 32, 32, 32}},
+                {64, 32, kPVRTC2, 2, {512, 128, 32, 32, 32, 32, 32}}};
+  for (auto& c : chains) {
+    const u32 total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0u);
+    const std::vector<u8> file = PVRFile(c.w, c.h, c.format).Data(total).Bytes();
+    TexLevelData levels[PVR_MAX_LEVELS];
+    int count = -1;
+    bool alpha = true;
+    ASSERT_EQ(1, ProcessPVRData(file.data(), (u32)file.size(), levels, count, alpha));
+    EXPECT_FALSE(alpha);
+    ASSERT_EQ((int)c.sizes.size(), count);
+    int w = (int)c.w, h = (int)c.h;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(c.sizes[i], levels[i].size) << w << "x" << h << " at " << c.bpp;
+      EXPECT_TRUE(PVRLevelFits(w, h, c.bpp, levels[i].size)) << w << "x" << h << " at " << c.bpp;
+      EXPECT_FALSE(PVRLevelFits(w, h, c.bpp, levels[i].size - 1)) << w << "x" << h << " at " << c.bpp;
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+    }
+  }
+}
+
 // A level's size from its description's numbers, against what its file holds: 32 bytes at the
 // least, and a size past the int range is no small number.
 TEST(PVRLevelSize, AWholeLevelFitsAndASizePastTheIntRangeDoesNot) {
@@ -175,6 +260,8 @@
                {64, 64, 2, 1023, false},
                {1, 1, 4, 32, true},
                {1, 1, 4, 31, false},
+               {1, 1, 2, 32, true},
+               {1, 1, 2, 31, false},
                {46341, 46341, 4, 4096, false},
                {65536, 65536, 4, 4096, false},
                {INT_MAX, INT_MAX, 2, UINT32_MAX, false}};
